When an install test fails on an error path, its output says too little. Where a test expects one particular error object back, a mismatch reports only "false", with neither message, and the looped cases do not always say which case broke. Several of these tests also leave open at which step the failed install ended, and whether later work such as starting the service still happened. Failed-install tests should report the errors involved and pin the step where the run stops. Please also cover a service start that exits nonzero and a downloaded binary that has disappeared.

The error-path tests for Install have two weaknesses. They say little when they fail, and some of them prove less than their names promise. Both matter most when someone changes the engine and has to work out from the test output what went wrong.

The first weakness is the identity check. Tests such as the one for a fetch error write EXPECT_TRUE(r.error() == fetchErr). Comparing identity is right, because the promise is that the same error object comes back. But googletest sees only a bool, so a mismatch prints the expression, the actual value false and the expected value true. The messages of the two errors, which are what a maintainer needs, never appear.

Suppose the engine starts wrapping the fetch error, so that the result reads "download: fetch qz-conn release: boom". Today the output is just false. With a comparison that returns an AssertionResult, it quotes that message next to "fetch qz-conn release: boom", and the added prefix is obvious. If the engine instead rebuilds an error with the same text, both quotes are identical and would be puzzling, so the helper says outright that the text is equal but the object is another one.

I could compare Message() values with EXPECT_EQ instead, which prints both sides for free. That would loosen the check, though: a new error with the same text would pass, and callers that recognise an error with Is would no longer be protected. So sameError still decides by operator== and uses the messages only for the explanation.

The second weakness is where the run stops. The already-installed test checks only that steps has size 2, so any two progress lines would satisfy it. The connector-command test is named for stopping the install, yet it checks the error text and the cleanup count and nothing about progress. The fetch test does not look at progress at all. If the engine reported the fetch error only after running later steps, that test would still pass.

I want one way to say that a run ended inside step N. The list kAllSteps already holds the exact progress lines, so the expectation is its first N entries, and N of 0 means no progress at all, which suits the missing-elevation case. For a service start that fails, the expected list ends at "6/8 Starting the service"; for a failed service registration it ends at "5/8 Registering the system service".

Progress lines alone are not enough, because they are only announcements. The same check therefore also looks at what the fixture and FakeSys record. Below step 3 nothing may have been fetched, below step 5 no svc install may have been issued, and below step 6 no svc start. Below step 7 the health probe must not have been called, and below step 8 no uninstaller may have been registered. Each of these carries a short message, so a failure names the work that was done too late.

This belongs on the Install fixture class as a member, since it reads steps, sys, fetchedDataDir and healthURLs. A free function would need all four passed in at every call. It is defined after kAllSteps because it uses that list.

I deliberately search for " svc install" and " svc start" as substrings of the recorded calls and do not compare the whole list of calls. The already-installed case legitimately runs the Connector to ask for its version, and the engine asks FakeSys for paths along the way. Pinning every such query would make the tests fail on harmless reordering. The missing-elevation test keeps its own exact list, because there a single call is the whole point.

The looped tests need care with shared state. Each iteration builds a fresh FakeSys, but steps belongs to the fixture and keeps growing. The already-installed loop clears it at its end. The connector-command loop does not, which is harmless as long as nobody reads steps there. Once it does, the second case would see the lines of the first as well, so steps has to be cleared together with cleanups before each run.

Both loops also get a SCOPED_TRACE. In the already-installed loop only the message comparison prints the Connector's answer, so a failed ASSERT_FALSE or a failed Is check does not say which answer it concerns. Output alone would not be a good label either: the same version JSON could come with a different exit code, and the case with exit code 3 exists precisely because that matters. The trace therefore carries both the output and the exit code.

The connector cases cover an error from svc start, an error from svc install and a nonzero exit from svc install, but not a nonzero exit from svc start. That one is worth having because the start is the last command that can fail the run. For the output "\n service is disabled\n" with exit code 5, the format that the svc install case already pins gives "qz-conn svc start failed with exit code 5: service is disabled", and the run ends at step 6. I also check that the queued answers are used up, which confirms that the run got as far as the command meant to fail.

Step 4 has no failing case among these tests either. Deleting the download file before the run gives a simple one: the fixture's fetch still succeeds and names the file, so the copy is what fails. I expect the text "copy binary to", the target and ".incoming: " somewhere in the message, and not the entire message, because the rest is the operating system's wording and probably differs between platforms. The package was fetched, so cleanup must still happen once, and nothing may sit at the install target.

For the throwing health probe, EXPECT_THROW accepts any std::runtime_error, including one thrown by something else before the probe. The fixture throws "probe exploded", so I catch the exception and compare what(), and I report a failure if Install returns normally. The run must have ended in step 7, which also shows that the uninstaller was not registered after the exception. I could use gmock's ThrowsMessage, but it needs a fairly recent release, and a plain try block does the same without that dependency.

None of this needs a change in the engine, since the expectations follow from behaviour it already has. The existing checks on messages, cleanup counts and identity all keep their strength. The size comparison becomes a comparison of the actual lines, which is stricter. What remains to confirm by running the tests is that a binary that cannot be copied ends the run at step 4, as the order of the steps implies.

@@ -18,7 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-class Install : public EngineFixture {};
+class Install : public EngineFixture {
+ protected:
+  // Checks where a failed run ended: the recorded steps are kAllSteps up to and including `step`
+  // (0 for none), and the work of the steps after it was not done. The fixture's steps accumulates
+  // across make calls, so a test that installs repeatedly has to clear it in between.
+  void expectStoppedAt(int step) const;
+};
 
 // The exact lines the fixture records: step/total then the message.
 const std::vector<std::string> kAllSteps = {
@@ -31,6 +37,38 @@
     "7/8 Waiting for the Admin UI to answer",
     "8/8 Installing the uninstaller",
 };
+
+// Whether got is the very error want, as operator== decides; equal text is not enough. A mismatch
+// prints both messages, where comparing inside EXPECT_TRUE would print only "false".
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got error \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+  if (got.Message() == want.Message()) failure << "; the text is equal, but it is another error object";
+  return failure;
+}
+
+void Install::expectStoppedAt(int step) const {
+  SCOPED_TRACE("the run should have stopped at step " + std::to_string(step));
+  EXPECT_EQ(steps, std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + step));
+  // The progress lines only announce the work; these look at the work itself.
+  if (step < 3) {
+    EXPECT_EQ(fetchedDataDir, "") << "the Connector was fetched";
+  }
+  if (step < 5) {
+    EXPECT_THAT(sys->calls, Not(Contains(::testing::HasSubstr(" svc install")))) << "the service was registered";
+  }
+  if (step < 6) {
+    EXPECT_THAT(sys->calls, Not(Contains(::testing::HasSubstr(" svc start")))) << "the service was started";
+  }
+  if (step < 7) {
+    EXPECT_THAT(healthURLs, ::testing::IsEmpty()) << "the Admin UI was probed";
+  }
+  if (step < 8) {
+    EXPECT_THAT(sys->calls, Not(Contains(::testing::StartsWith("RegisterUninstaller"))))
+        << "the uninstaller was registered";
+  }
+}
 
 // With FakeSys defaults no service exists and every RunConn succeeds, so all eight steps run;
 // local access must issue no "config web" command.
@@ -65,8 +103,8 @@
   sys->elevatedErr = NewError("qz-setup must run elevated; right click it and choose Run as administrator");
   auto r = make(Config{})->Install();
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error() == sys->elevatedErr);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(sameError(r.error(), sys->elevatedErr));
+  expectStoppedAt(0);
   EXPECT_THAT(sys->calls, ElementsAre("RequireElevated"));
 }
 
@@ -74,8 +112,9 @@
   selfVerifyErr = NewError("bad sidecar");
   auto r = make(Config{.SidecarOptional = true})->Install();
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error() == selfVerifyErr);
-  EXPECT_THAT(steps, ElementsAre(kAllSteps[0]));
+  EXPECT_TRUE(sameError(r.error(), selfVerifyErr));
+  expectStoppedAt(1);
+  EXPECT_EQ(cleanups, 0) << "nothing was fetched, so there is nothing to clean up";
   // SidecarOptional turns into selfVerify(false).
   EXPECT_EQ(selfVerifyRequired, false) << "SidecarOptional lifts the requirement";
 }
@@ -105,11 +144,14 @@
     sys = std::make_shared<FakeSys>();
     sys->serviceExists = true;
     sys->connRuns = {c.answer};
+    // The exit code belongs in the trace: the same output gives a note or none depending on it.
+    SCOPED_TRACE("qz-conn answered \"" + c.answer.output + "\" with exit code " + std::to_string(c.answer.exitCode));
     auto r = make(Config{})->Install();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), "qz-conn is already installed" + c.note + tail) << c.answer.output;
-    EXPECT_TRUE(Is(r.error(), ErrAlreadyInstalled));
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(r.error().Message(), "qz-conn is already installed" + c.note + tail);
+    EXPECT_TRUE(Is(r.error(), ErrAlreadyInstalled))
+        << "ErrAlreadyInstalled is not among the causes of: " << r.error().Message();
+    expectStoppedAt(2);
     // The fixture's steps accumulates across make calls, so it is cleared for the next case.
     steps.clear();
   }
@@ -147,21 +189,30 @@
   struct Case {
     std::deque<ConnRun> runs;
     std::string want;
+    int step;  // the step during which the run has to end
   } cases[] = {
-      {{{"", 0, {}}, {"", 1, NewError("exit status 1")}}, "run qz-conn svc start: exit status 1"},
-      {{{"", -1, NewError("file not found")}}, "run qz-conn svc install: file not found"},
-      {{{"  bad flag \n", 2, {}}}, "qz-conn svc install failed with exit code 2: bad flag"},
+      {{{"", 0, {}}, {"", 1, NewError("exit status 1")}}, "run qz-conn svc start: exit status 1", 6},
+      {{{"", 0, {}}, {"\n service is disabled\n", 5, {}}},
+       "qz-conn svc start failed with exit code 5: service is disabled",
+       6},
+      {{{"", -1, NewError("file not found")}}, "run qz-conn svc install: file not found", 5},
+      {{{"  bad flag \n", 2, {}}}, "qz-conn svc install failed with exit code 2: bad flag", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.want);
     sys = std::make_shared<FakeSys>();
     // The new FakeSys points installTarget outside the temporary directory, and the binary is
     // placed (step 4) before the connector commands run (step 5).
     sys->installTarget = dir.file("Brennivo/qz-conn/qz-conn.exe");
     sys->connRuns = c.runs;
+    // Both belong to the fixture and would otherwise carry over from the case before.
     cleanups = 0;
+    steps.clear();
     auto r = make(Config{})->Install();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_TRUE(sys->connRuns.empty()) << "the run ended before the command that was meant to fail";
+    expectStoppedAt(c.step);
     EXPECT_EQ(cleanups, 1);
   }
 }
@@ -170,8 +221,14 @@
   healthThrows = true;
   auto inst = make(Config{});
   // The health probe throws; the exception leaves Install, yet the fetched package is still
-  // cleaned up once.
-  EXPECT_THROW((void)inst->Install(), std::runtime_error);
+  // cleaned up once. The text shows that it is the probe's exception and not another one.
+  try {
+    (void)inst->Install();
+    ADD_FAILURE() << "Install returned although the health probe threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "probe exploded");
+  }
+  expectStoppedAt(7);
   EXPECT_EQ(cleanups, 1);
 }
 
@@ -243,9 +300,24 @@
   fetchErr = NewError("fetch qz-conn release: boom");
   auto r = make(Config{})->Install();
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error() == fetchErr);
+  EXPECT_TRUE(sameError(r.error(), fetchErr));
+  expectStoppedAt(3);
+  EXPECT_FALSE(std::filesystem::exists(sys->installTarget)) << "a binary was placed without a fetched package";
   // No Fetched came back, so there is nothing to clean up.
   EXPECT_EQ(cleanups, 0);
+}
+
+// The fetch succeeds but the file it names is gone, so placing the binary fails. The end of the
+// message is the operating system's wording and is left open.
+TEST_F(Install, MissingFetchedBinaryStopsBeforeTheConnectorRuns) {
+  ASSERT_TRUE(std::filesystem::remove(dir.file("download/qz-conn.exe")));
+  auto r = make(Config{})->Install();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("copy binary to " + sys->installTarget + ".incoming: "));
+  expectStoppedAt(4);
+  EXPECT_FALSE(std::filesystem::exists(sys->installTarget)) << "a failed copy reached the final name";
+  // The fetch itself succeeded, so its package is cleaned up although the install failed.
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST(HealthURL, DependsOnAccess) {
